The list of units and each unit's list of modules obey the same rules, but those rules are spelled out separately for each type: ordered insertion, unlinking, and copying the list to clean up from the back. A change to the ordering therefore has to be made twice, and the two lists can silently drift apart. InitUnits also buries its module loop inside the unit loop and carries a failure out through a shared result variable. State each list rule once, and make the init failure path easy to follow. Start-up and clean-up order, log lines and returned codes must stay as they are.

Units and modules are both kept in singly linked lists sorted from highest priority down, and ZAutoInitManager maintains both. RegisterUnit and RegisterModule contain the same walk: it advances a pointer to a link while the node found there has a priority greater than or equal to the new one, and then splices the new node in. The only differences are the node type and the head of the list.

Removal is duplicated in the same way. UnlinkUnit and UnregisterModule both search for the link that points at the node, redirect it to the node's successor, set the node's own m_pNext to null and return. Clean-up repeats a third pattern: CleanupUnit and CleanupAllUnits each fill a vector from a list and iterate it with reverse iterators.

The cost is in maintenance. The comparison with >= is what keeps equal priorities in registration order, and it exists twice, yet only RegisterUnit explains it. If someone changed one of them to >, units and modules would order ties differently, and nothing in the code would point to the mismatch. I want that rule written once, with its explanation beside it.

The obstacle is access. The m_pNext members of ZUnit and ZAutoInit are private, and ZAutoInitManager is a friend of both classes, but a free function in this file is not. I can't alter the header for this. A pointer to member solves it: access is checked where &ZUnit::m_pNext is named, which is inside a ZAutoInitManager function, and the template that receives the pointer can then use it freely. Priorities need no such help, because both classes have a public GetPriority.

So InsertByPriority and RemoveNode become templates in the anonymous namespace, taking the address of the list head, the node and the link member. I considered a common base class for the two node types, but that would change the layout and the header of exported classes for the sake of a few lines. I also considered giving each function a callback that returns the link, but a member pointer is shorter and states exactly what varies.

Take units registered with priorities 5, 3 and 3 in that order. Today the third registration passes 5 because 5 >= 3, passes the first 3 because 3 >= 3, reaches the null link and goes last. InsertByPriority makes the same comparisons and stops at the same link, so the list is again 5, 3, 3 with the later 3 at the end. A subsequent unit of priority 4 stops at the first 3 in both versions and gives 5, 4, 3, 3. ZUnit stores its priority as int8_t and ZAutoInit as int32_t, but both are promoted to int at most, so the comparison means the same for each.

The guards stay in the callers, because they differ. RegisterUnit returns early for a unit that is already listed, and it clears m_loadedByClassDb after a successful insertion. RegisterModule and UnregisterModule skip a module without a unit, and they have to, since the list head lives inside that unit. Moving any of this into the shared templates would force a rule on one list that belongs only to the other.

Removing a node that isn't listed must remain harmless. At present the loop in UnlinkUnit runs off the end without touching the unit, and its m_pNext is cleared only when the unit is found. RemoveNode behaves the same way. This matters because the engine calls UnlinkUnit directly as well as through UnregisterUnit, so a unit may probably reach it after it has already been taken out.

For clean-up, CopyReversed returns a vector that runs from the last node to the first. It uses the public GetNext, so it needs no member pointer. The copy itself has to stay. A cleanup function is arbitrary code, and a copy made before the first one runs means that a change to the list meanwhile doesn't disturb the iteration. Walking a singly linked list backwards would need some storage anyway. A range-based for over the returned vector is safe, because the temporary lives until the loop ends.

With modules A, B and C in list order, CleanupUnit now visits them as C, B, A through rbegin and rend, and CopyReversed yields C, B, A directly. The loop body stays as it is, including the check for a missing cleanup function. CleanupAllUnits becomes a single loop that passes each unit to CleanupUnit, again from the end of the list. Reversing in place needs the algorithm header, which is the only new include.

InitUnits has a different kind of awkwardness. Its inner loop over modules records a failure in result and breaks, and the outer loop then tests result to decide whether to break as well. A reader has to confirm that result was still S_OK on entry to each unit. If the module loop is a function of its own, InitModules, it can return the failing code immediately, and InitUnits can return that code in turn.

One detail needs care here: success codes. Suppose a module's init returns S_FALSE, which is 1. FAILED is false for it, so today result is left at S_OK and InitUnits returns S_OK if nothing else fails. InitModules must therefore end with S_OK and not with the last value of hr. For a unit whose modules return S_OK, then E_FAIL, with a third behind them, both versions log the error once, never call the third init and return E_FAIL. The flag m_initializing still has to be cleared before the early return, because otherwise a later InitUnits call could not try the unit again; I keep that assignment ahead of the failure test.

The order of visible effects also stays fixed. The unit context's OnUnitInit runs before the first module init, so module log lines carry the unit's prefix, and the call to InitModules comes directly after it. The messages move with the loop, character for character. The log accessors belong to the library as a whole, so calling them from a free function reaches the same streams.

The start-up tests already register several units, walk the list and unlink them again, which exercises insertion and removal for units. The same checks are worth having for modules, now that both use one implementation: equal priorities keep registration order, and unregistering a middle module leaves its neighbours linked. For InitUnits, a test should pin down that a failing module stops the ones behind it, that its code comes back, and that S_FALSE from an init still produces S_OK overall. A clean-up test should record the call order and expect it to be the reverse of the list.

@@ -10,6 +10,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -25,6 +26,57 @@
 // Constant-initialised: units register from other libraries' static
 // initialisers in any order.
 constinit ZUnit* c_pFirstUnit = nullptr;
+
+// The list of units and each unit's list of modules follow the same rules, stated once here. The
+// link members are private, so ZAutoInitManager, a friend of both classes, passes them in.
+
+// Inserts the node into the list whose head is *link. The walk passes every node of equal or
+// higher priority, so equal priorities keep registration order: 5, then 3, then another 3 lists
+// as 5, 3, 3 with the later 3 last.
+template <typename Node>
+void InsertByPriority(Node** link, Node* node, Node* Node::*next) {
+  while (*link && (*link)->GetPriority() >= node->GetPriority()) link = &((*link)->*next);
+  node->*next = *link;
+  *link = node;
+}
+
+// Takes the node out of the list whose head is *link and clears its link. A node that is not
+// listed is left as it is.
+template <typename Node>
+void RemoveNode(Node** link, Node* node, Node* Node::*next) {
+  for (; *link; link = &((*link)->*next)) {
+    if (*link == node) {
+      *link = node->*next;
+      node->*next = nullptr;
+      return;
+    }
+  }
+}
+
+// The nodes from the last back to the first. A copy, so the list may change while the caller
+// works through it.
+template <typename Node>
+std::vector<Node*> CopyReversed(Node* first) {
+  std::vector<Node*> nodes;
+  for (Node* node = first; node; node = node->GetNext()) nodes.push_back(node);
+  std::reverse(nodes.begin(), nodes.end());
+  return nodes;
+}
+
+// Runs the unit's module inits in list order. The first failing init ends the walk and its code
+// is returned; otherwise the result is S_OK, whatever success codes the inits gave.
+HRESULT InitModules(const ZUnit* unit) {
+  for (ZAutoInit* module = unit->GetFirstModule(); module; module = module->GetNext()) {
+    if (!module->GetInit()) continue;
+    LogInfoStream() << "Initialising module '" << module->GetName() << "'\n";
+    HRESULT hr = module->GetInit()();
+    if (FAILED(hr)) {
+      LogErrorStream() << "Init failed! Error " << hr << "\n";
+      return hr;
+    }
+  }
+  return S_OK;
+}
 
 }  // namespace
 
@@ -123,12 +175,7 @@
     // A unit registered twice stays listed once, keeping its first position.
     if (u == unit) return;  // already listed
   }
-  // The walk passes every unit of equal or higher priority, so equal priorities keep registration
-  // order: 5, then 3, then another 3 lists as 5, 3, 3 with the later 3 last.
-  ZUnit** link = &c_pFirstUnit;
-  while (*link && (*link)->m_priority >= unit->m_priority) link = &(*link)->m_pNext;
-  unit->m_pNext = *link;
-  *link = unit;
+  InsertByPriority(&c_pFirstUnit, unit, &ZUnit::m_pNext);
   unit->m_loadedByClassDb = 0;
 }
 
@@ -141,33 +188,18 @@
 }
 
 void ZAutoInitManager::UnlinkUnit(ZUnit* unit) {
-  for (ZUnit** link = &c_pFirstUnit; *link; link = &(*link)->m_pNext) {
-    if (*link == unit) {
-      *link = unit->m_pNext;
-      unit->m_pNext = nullptr;
-      return;
-    }
-  }
+  RemoveNode(&c_pFirstUnit, unit, &ZUnit::m_pNext);
 }
 
 void ZAutoInitManager::RegisterModule(ZAutoInit* module) {
   // A module without a unit is listed nowhere; UnregisterModule skips it by the same test.
   if (!module || !module->m_pUnit) return;
-  ZAutoInit** link = &module->m_pUnit->m_pFirstModule;
-  while (*link && (*link)->m_priority >= module->m_priority) link = &(*link)->m_pNext;
-  module->m_pNext = *link;
-  *link = module;
+  InsertByPriority(&module->m_pUnit->m_pFirstModule, module, &ZAutoInit::m_pNext);
 }
 
 void ZAutoInitManager::UnregisterModule(ZAutoInit* module) {
   if (!module || !module->m_pUnit) return;
-  for (ZAutoInit** link = &module->m_pUnit->m_pFirstModule; *link; link = &(*link)->m_pNext) {
-    if (*link == module) {
-      *link = module->m_pNext;
-      module->m_pNext = nullptr;
-      return;
-    }
-  }
+  RemoveNode(&module->m_pUnit->m_pFirstModule, module, &ZAutoInit::m_pNext);
 }
 
 ZUnit* ZAutoInitManager::GetFirstUnit() { return c_pFirstUnit; }
@@ -175,7 +207,6 @@
 ZUnitRegistration::ZUnitRegistration(ZUnit* unit) { ZAutoInitManager::RegisterUnit(unit); }
 
 HRESULT ZuvUnitLifecycle::InitUnits() {
-  HRESULT result = S_OK;
   for (ZUnit* unit = c_pFirstUnit; unit; unit = unit->m_pNext) {
     if (unit->m_initialized) continue;
     // A nested call (a library loaded by a module's init) initialises the
@@ -187,35 +218,21 @@
     // The context's streams exist before the first module init, so module output already carries
     // the unit's prefix.
     if (unit->m_pContext) unit->m_pContext->OnUnitInit(unit);
-    for (ZAutoInit* module = unit->m_pFirstModule; module; module = module->GetNext()) {
-      if (!module->GetInit()) continue;
-      LogInfoStream() << "Initialising module '" << module->GetName() << "'\n";
-      HRESULT hr = module->GetInit()();
-      if (FAILED(hr)) {
-        LogErrorStream() << "Init failed! Error " << hr << "\n";
-        result = hr;
-        // The first failing module ends this unit's modules; the unit stays uninitialised, no
-        // later unit is started, and that failure code is returned.
-        break;
-      }
-    }
+    HRESULT hr = InitModules(unit);
     // Cleared on failure too, so a later InitUnits call tries the unit again.
     unit->m_initializing = 0;
-    if (FAILED(result)) break;
+    // After a failure the unit stays uninitialised and no later unit is started.
+    if (FAILED(hr)) return hr;
     unit->m_initialized = 1;
   }
-  return result;
+  return S_OK;
 }
 
 HRESULT ZuvUnitLifecycle::CleanupUnit(ZUnit* unit) {
   LogInfoStream() << "Cleanup unit '" << unit->m_pName << "'\n";
-  // Modules are copied out to run their cleanups in reverse list order, lowest priority first.
-  std::vector<ZAutoInit*> modules;
-  for (ZAutoInit* module = unit->m_pFirstModule; module; module = module->GetNext())
-    modules.push_back(module);
   HRESULT result = S_OK;
-  for (auto it = modules.rbegin(); it != modules.rend(); ++it) {
-    ZAutoInit* module = *it;
+  // Modules are cleaned up in reverse list order, lowest priority first.
+  for (ZAutoInit* module : CopyReversed(unit->m_pFirstModule)) {
     if (!module->GetCleanup()) continue;
     LogInfoStream() << "Cleanup module '" << module->GetName() << "'\n";
     // Every cleanup runs even after a failure; the result returned is that of the last cleanup
@@ -231,8 +248,6 @@
 }
 
 void ZuvUnitLifecycle::CleanupAllUnits() {
-  std::vector<ZUnit*> units;
-  for (ZUnit* unit = c_pFirstUnit; unit; unit = unit->m_pNext) units.push_back(unit);
   // Units are cleaned up in reverse list order, lowest priority first.
-  for (auto it = units.rbegin(); it != units.rend(); ++it) CleanupUnit(*it);
-}
+  for (ZUnit* unit : CopyReversed(c_pFirstUnit)) CleanupUnit(unit);
+}
